The add command accepts words that stand for no package file without saying so. An empty operand, as an unset shell variable in quotes gives, is taken for the current folder, so every package below it goes in. A folder without packages is passed over silently beside other files. When standard input cannot be read to its end, the names read so far are used as if complete.

An empty operand should name nothing. It and such folders should be reported, and an otherwise successful add or dry run should then exit with Findings. Unreadable input should be reported and fail before anything is changed.

The add command turns its operands into a list of package files in two steps. First each "-" is replaced by what namesFromInput() returns, and then packageFiles() resolves every word to an absolute path and searches the folders. Both steps can lose information about a bad word, and the caller only notices when the whole list ends up empty.

The worst case is the empty operand. packageFiles() calls QDir::current().absoluteFilePath(word) and cleans the result. For an empty word that yields the current directory itself, which passes the isDir() test and goes to ArchiveContents::packagesBelow(). A script that calls add with "$FILE" while FILE is unset therefore adds everything below the directory it happens to run in.

Suppose the current directory is /srv/incoming, it holds a.deb and b.deb, and the operands after the repository are /tmp/x.deb and an empty string. Today the list becomes /tmp/x.deb, /srv/incoming/a.deb and /srv/incoming/b.deb, and all three are handed to addPackages(). With the new check the list holds /tmp/x.deb alone, the empty operand is reported, and a run that would have ended with Done ends with Findings.

The second gap is quieter. When a folder contains no packages, the present code appends an empty list to files and moves on. If another operand does supply a file, nobody learns that the folder contributed nothing. A mistyped folder name that happens to exist looks exactly like a successful add.

The third gap is in namesFromInput(). It returns an empty list when the input cannot be opened, and it never looks at the error state after readAll(). QFile::readAll() returns the bytes that arrived before a failure, so a broken read looks like a short list. If the bytes are "a.deb\nb.de" when the read fails, the present code yields the two names a.deb and b.de, one of them cut off, and the command goes on with both.

For the input I make namesFromInput() return std::optional<QStringList> and let it report the failure itself. That is the same contract that RepositoryReading::of() has in this program: nothing is returned when the reading fails, and the user has already been told. I check the result of open() separately from input.error(), because I do not want to rely on a failed open() also setting an error. In the example above the result is then std::nullopt, and add returns ExitCode::Failed before the session exists.

Failing the whole command is right here, unlike for a bad operand. With a broken input I do not know which names are missing, and the last one may be truncated, so working with the rest would be a guess. An input that is merely empty is different: it ends without an error, gives an empty list as before, and is not reported by itself.

For the operands I prefer to continue. ExitCode::Findings is documented as the result when files were refused while others went in, and the session's runFor() likewise reports words without a package and still works on the others. An add with one useless word fits that meaning. Refusing the whole command for a folder that is empty today would be harsh on scripts that pass several incoming folders, although those scripts will now see exit code 1 instead of 0. That difference is wanted, because otherwise the report could not be noticed by a program.

So packageFiles() has to return more than a list of paths. I give it a small struct, PackageWords, with the files, the folders without packages, and a flag for an empty word. Passing the Console into packageFiles() and reporting on the spot would be shorter, but packagesBelow() ends early when a stop is raised and returns what it has found so far. A folder whose search was interrupted could then be reported as having no packages, which may be false. With the struct, add checks StopSignal::isRaised() first and reports afterwards.

The order of the reports also matters when nothing at all was found. The existing error "There are no package files." with ExitCode::Failed already covers that case, so I keep it as the only message there and report individual words only once the list is known to have files. A call with a single empty folder therefore prints what it prints today. A call with a single empty operand now gets that same message, instead of the contents of the current directory.

An empty word is recorded as a flag rather than a count, since there is no path to tell two empty operands apart. The folders are recorded by their cleaned absolute path and go through removeDuplicates(), so naming the same folder twice produces one report. Blank entries on standard input are probably not affected by any of this: the loop that splits the bytes only takes parts that are not empty, so an empty word can only come from an operand.

I leave a path that does not exist alone. The code states that anything that is not a folder is taken as a file without checking that it exists, so such a path still reaches the engine, which probably reports it along with its other errors. Checking it here as well would risk two reports for the same file. The new errors for operands reuse the code "nothing" and pass the folder in the file argument of Console::error(). The input failure gets its own code, "unreadable", with errorString() as the details, because a program should be able to tell it from an empty list.

Both ways out of add need the exit code rule. The dry run returns what DryRun::show() gives, and the real run returns session.exitCode(). In each place only Done becomes Findings, so Failed, Locked and Stopped keep their meaning. The dry run has to follow the same rule, or it would promise a clean result that the real command does not deliver. The preview also gets the same found.files as addPackages().

Tests should run add from a directory that contains a package, with an empty operand next to a valid file elsewhere, and check that only the valid file goes in and that the exit code is 1. The same pair should be checked with --dry-run. An empty folder beside a valid file should give one error that names the folder, and an empty folder alone should still give the single old message and exit code 3. Finally, standard input redirected from a directory should make "-" fail with exit code 3 and leave the repository as it was, even when another operand is a valid package.

@@ -16,16 +16,27 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
-/** The names on standard input, one a line, or separated by null characters when there is one. */
-QStringList namesFromInput()
+/**
+ * The names on standard input, one a line, or separated by null characters when there is one. Nothing when the input
+ * cannot be read to its end, which has been told.
+ */
+std::optional<QStringList> namesFromInput(Console &console)
 {
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = input.readAll();
+    const bool isOpen = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = isOpen ? input.readAll() : QByteArray();
+    // readAll() also returns what came before an error. Such a list is incomplete, and its last name may be cut off,
+    // so none of it is used.
+    if (!isOpen || input.error() != QFile::NoError) {
+        console.error(QStringLiteral("unreadable"),
+                      QCoreApplication::translate("cli", "Standard input cannot be read."),
+                      input.errorString());
+        return std::nullopt;
+    }
     QStringList names;
     // The separator is chosen once for the whole input: if any null byte is present, newlines stay
     // inside names. For example "a\nb\0c" gives the two names "a\nb" and "c". Empty parts, such as
@@ -38,24 +49,64 @@
     return names;
 }
 
-/** The package files that are meant: folders stand for those below them. */
-QStringList packageFiles(const QStringList &words, const QString &repository)
-{
-    QStringList files;
+/** What the words for package files stand for. */
+struct PackageWords
+{
+    QStringList files; ///< absolute paths, each of them once
+    QStringList emptyFolders; ///< the folders that were named and have no package files
+    bool hasEmptyWord = false; ///< a word without any character was among them
+
+    /** Whether there is a word that stands for no file. */
+    bool hasFindings() const { return hasEmptyWord || !emptyFolders.isEmpty(); }
+};
+
+/**
+ * The package files that are meant: folders stand for those below them. After a stop, a folder can count as empty only
+ * because the search in it has ended early.
+ */
+PackageWords packageFiles(const QStringList &words, const QString &repository)
+{
+    PackageWords found;
     for (const QString &word : words) {
+        // An empty word would be resolved to the current directory, and all packages below it would be meant.
+        if (word.isEmpty()) {
+            found.hasEmptyWord = true;
+            continue;
+        }
         // Relative words are resolved against the current directory and cleaned, so "./x/../p.deb"
         // and "p.deb" become the same path and removeDuplicates can drop the second.
         const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(word));
         // A folder is replaced by the packages found below it, and the search is handed the stop
         // check so it can end early. Anything else is taken as a file without checking that it
         // exists.
-        if (QFileInfo(path).isDir())
-            files += ArchiveContents::packagesBelow(path, repository, &StopSignal::isRaised);
-        else
-            files.append(path);
-    }
-    files.removeDuplicates();
-    return files;
+        if (QFileInfo(path).isDir()) {
+            const QStringList packages
+                = ArchiveContents::packagesBelow(path, repository, &StopSignal::isRaised);
+            if (packages.isEmpty())
+                found.emptyFolders.append(path);
+            found.files += packages;
+        } else {
+            found.files.append(path);
+        }
+    }
+    found.files.removeDuplicates();
+    found.emptyFolders.removeDuplicates();
+    return found;
+}
+
+/** Tells of the words that stand for no file, as errors. */
+void tellFindings(const PackageWords &found, Console &console)
+{
+    if (found.hasEmptyWord) {
+        console.error(QStringLiteral("nothing"),
+                      QCoreApplication::translate("cli", "An empty operand names no package file."));
+    }
+    for (const QString &folder : found.emptyFolders) {
+        console.error(QStringLiteral("nothing"),
+                      QCoreApplication::translate("cli", "There are no package files in this folder."),
+                      {},
+                      folder);
+    }
 }
 } // namespace
 
@@ -87,19 +138,29 @@
     QStringList words;
     // Each "-" operand is replaced by the names read from standard input. Every other operand is
     // kept as a single word.
-    for (const QString &operand : invocation.others())
-        words += operand == QLatin1String("-") ? namesFromInput() : QStringList{operand};
+    for (const QString &operand : invocation.others()) {
+        if (operand != QLatin1String("-")) {
+            words.append(operand);
+            continue;
+        }
+        const auto names = namesFromInput(console);
+        if (!names)
+            return ExitCode::Failed;
+        words += *names;
+    }
     // From now on a stop ends the command in order; before, nothing would see it while the input is awaited.
     RepositorySession session(invocation, console);
-    const QStringList files = packageFiles(words, invocation.repository());
+    const PackageWords found = packageFiles(words, invocation.repository());
     // A stop during the folder search ends the command before the session is opened.
     if (StopSignal::isRaised())
         return ExitCode::Stopped;
-    if (files.isEmpty()) {
+    if (found.files.isEmpty()) {
         console.error(QStringLiteral("nothing"),
                       QCoreApplication::translate("cli", "There are no package files."));
         return ExitCode::Failed;
     }
+    // Single words are told of only when others have files; otherwise the error above says it all.
+    tellFindings(found, console);
     // The session opens only once the file list is known and not empty. On failure the session
     // supplies its own exit code.
     if (!session.open())
@@ -108,13 +169,16 @@
     // repository.
     if (invocation.has("dry-run")) {
         PreviewRequest request;
-        request.files = files;
+        request.files = found.files;
         request.options = session.addOptions();
-        return DryRun::show(session, console, request);
-    }
-    session.run([&] { session.shell().addPackages(files, session.addOptions()); });
+        const ExitCode code = DryRun::show(session, console, request);
+        return code == ExitCode::Done && found.hasFindings() ? ExitCode::Findings : code;
+    }
+    session.run([&] { session.shell().addPackages(found.files, session.addOptions()); });
     session.tellChanges();
-    return session.exitCode();
+    const ExitCode code = session.exitCode();
+    // Words that stood for no file make findings of a success, as in the dry run.
+    return code == ExitCode::Done && found.hasFindings() ? ExitCode::Findings : code;
 }
 
 ExitCode Commands::remove(const Invocation &invocation, Console &console)
